StartBullet only works for bullet numbers 0 to 9. With 10 or more, the list shows a wrong character followed by a stray digit, so many bullets in symbol fonts cannot be used. Let the number select any character of the font from 0x21 to 0xFF, counted from 0xB0 and negative below it. Numbers outside that range should give bullet 7. Lists using 0 to 9 must stay unchanged.

StartBullet builds its bullet by putting the decimal text of CharNo after the fixed characters \'B. The result is a valid RTF hex escape only while CharNo is a single digit, and the comment there says so: the number must be from 0 to 9. NextBullet repeats the same construction with FBulletChar, so every later item has the same limit. Symbol fonts keep many of their usual bullets elsewhere, for example at 0xA7 or 0xD8, and a caller has no way to ask for those.

The number is documented for callers as an offset from 0xB0, so the natural extension is to do that addition and write the sum as two hex digits. With CharNo 7 both forms give \'B7. With 10, the present lines write \'B10, which a reader takes as character 0xB1 followed by a literal 0, whereas the sum gives \'BA. With 40, the present text is \'B40, again a wrong character and a stray 0, and the new text is \'D8. A negative number such as -9 now yields \'B-9, which is not a hex escape at all; as an offset it becomes \'A7.

I considered a second parameter for the raw character code, but that would change the signature and leave two ways to name one bullet. Keeping the offset means existing calls keep their meaning. IntToHex already produces upper-case digits, so numbers 0 to 9 come out exactly as before. The escape is needed three times, twice in StartBullet and once in NextBullet, so I put it in one small function, BulletCode. That way the first item and the following ones cannot disagree.

The escape holds exactly two digits, so the range has to be bounded. The highest character is 0xFF, which is offset 79. At the low end I start at 0x21, offset -143, because the codes below it are control characters and the space, which make no visible bullet. For anything outside, I fall back to 7, the usual dot in the Symbol font. Ignoring the call instead would lose the whole list over a bad bullet, and the later NextBullet calls would then do nothing. In another font, 7 may be a different glyph, but the document stays well formed. The check compares CharNo itself before adding, so an extreme value cannot overflow.

FBulletChar can keep the number as it was passed, since BulletCode applies the same fallback on each use. A test should pin the unchanged output for 7, then 10, 40 and -9, both in the first item and after NextBullet. It should also cover the limits: 79 gives \'FF and -143 gives \'21, while 80 and -144 both give \'B7.

@@ -277,6 +277,24 @@
     if (FStartTable) StartTable(FTableAlignment);
 }
 
+namespace {
+
+// The bullet character as an RTF hex escape. CharNo counts from 0xB0, so 7 gives \'B7 and 40 gives
+// \'D8; negative numbers reach the characters before it, -9 giving \'A7.
+std::string BulletCode(int CharNo)
+{
+    constexpr int base = 0xB0;
+    constexpr int firstChar = 0x21;
+    constexpr int lastChar = 0xFF;
+    constexpr int dot = 7;
+    // The escape takes exactly two hex digits, and the codes below firstChar show nothing. Any
+    // other number becomes the usual dot, so the list keeps a bullet and the document stays valid.
+    if (CharNo < firstChar - base || CharNo > lastChar - base) CharNo = dot;
+    return "\\'" + IntToHex(base + CharNo, 2);
+}
+
+} // namespace
+
 void TRTFEngine::StartBullet(std::string_view FontName, int CharNo)
 {
     // Lists do not nest: a second start is ignored until EndBullet, and the first font and
@@ -286,10 +304,10 @@
     FBulletFont = fonts.AddFont(FontName);
     FBulletChar = CharNo;
     FStartBullet = true;
-    // The digit completes a two-digit hex code, 7 giving \'B7, so CharNo must be from 0 to 9.
-    const std::string charNo = std::to_string(CharNo);
-    AppendPart("\\pard{\\pntext" + FBulletFont + "\\'B" + charNo + "\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
-                   std::to_string(fonts.IndexOf(FontName)) + "\\pnindent0{\\pntxtb\\'B" + charNo +
+    // Written twice: as the first item's own bullet text and in the list's definition.
+    const std::string bullet = BulletCode(CharNo);
+    AppendPart("\\pard{\\pntext" + FBulletFont + bullet + "\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
+                   std::to_string(fonts.IndexOf(FontName)) + "\\pnindent0{\\pntxtb" + bullet +
                    "}}\\ltrpar\\fi-720\\li720",
                TPartKind::Other);
 }
@@ -299,8 +317,7 @@
     if (!FStartBullet) return;
     // Repeats the font and character kept by StartBullet, since each item carries its own bullet
     // text.
-    AppendPart("\\par {\\pntext" + FBulletFont + "\\'B" + std::to_string(FBulletChar) + "\\tab}",
-               TPartKind::NextBullet);
+    AppendPart("\\par {\\pntext" + FBulletFont + BulletCode(FBulletChar) + "\\tab}", TPartKind::NextBullet);
 }
 
 void TRTFEngine::EndBullet()
